The singleton tests check the log by asserting a line count and then indexing into the first line, and this sequence is repeated in four tests. When the count is wrong, the failure gives only two numbers and does not say which messages were logged. The tests for first use and for an instance found in the scene also leave the line's level unchecked. I want each of the four checks to cover count, level and exact text together, and to show what was actually logged when it fails. The expected wording and counts must stay as they are.

Four tests in this fixture ask the same question: does the log hold one line, and is it the right one? Each spells it out as an ASSERT_EQ on log.lines().size(), followed by comparisons on log.lines()[0]. The ASSERT is there because indexing an empty vector would be undefined, so the idiom needs its parts in that order and has to be copied whole each time. The copies have already drifted: the duplicate test and the destruction test compare the level, while the first-use test and the scene-instance test compare only the text.

The failure output is the other weakness. These tests are about the wording and number of messages, so when the count is off, the useful information is which message was extra or missing. The present assertion prints the two sizes and leaves the test at once, before any text is compared. Whoever reads the failure has to add printing or use a debugger to find out what the getter said.

Take the scene-instance test and suppose that the second Catalogue::instance() call logged its message again. Under the present lines the size is 2 against an expected 1, and the test stops there with no message text. With the new check, the failure states the expected info line, then "logged 2:", then both lines, each with its level. The repeated "[Singleton] Using instance already created: Services" is then obvious. Now suppose instead that this single message were written as a warning. The present lines pass, because nothing there looks at the level; the new check fails and shows a warning where info was expected.

I put the check in the fixture as loggedOnly, a function that takes a level and a text and returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper and not the line of the test that failed, unless every caller also added a trace. Returning an AssertionResult keeps the reported location in the test and lets me write the message myself.

LogCapture already offers texts(level), and comparing that with a one-element vector is tempting. It filters by level, though, so a stray error next to the expected info line would go unnoticed unless a separate size check stayed beside it. The contains and count members take only a text and have the same blind spot for other lines. Going over lines() directly keeps the meaning strict: one line in total, with this level and this text.

The empty log is the edge case to get right. loggedOnly tests the size first, and the && short-circuits, so lines[0] is read only when exactly one line exists. With an empty log the message ends in "logged 0:" and lists nothing. LogLevel is an enum class and has no stream output in its header, so a small nameOf turns the three levels into words; a bare number in the failure would only send the reader to the enum.

One behaviour does change on failure. The ASSERT used to abandon the test, whereas EXPECT_TRUE lets it go on, so the first-use test would still try the scene change and the destruction test would still ask for Registry. I think that is better, because those later checks do not depend on the log and can add information. A test with a wrong log still fails. In the destruction test, the comment above log.clear() speaks of "the count below", which is no longer the whole story, so I reword it to speak of the check.

The expected strings stay character for character the same, and only their line breaks move. The two levels that become checked follow from Singleton::instance(), which sends both the "is needed in the scene" message and the "Using instance already created" message through engine::log::info. Those checks should therefore hold with the program as it stands. The duplicate test keeps expecting Error and the destruction test keeps expecting Warning. No further test is needed, since these four tests exercise the passing path of loggedOnly themselves.

@@ -32,6 +32,25 @@
   }
   engine::World world{SPELLSTRIDE_TEST_DATA_DIR};
   engine::LogCapture log;
+
+  static const char* nameOf(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // Passes when the log holds exactly one line, with this level and text. Otherwise the failure
+  // lists what was logged, each line with its level.
+  ::testing::AssertionResult loggedOnly(engine::LogLevel level, const std::string& text) const {
+    const auto& lines = log.lines();
+    if (lines.size() == 1 && lines[0].level == level && lines[0].text == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only:\n  " << nameOf(level) << ": " << text << "\nlogged " << lines.size() << ":";
+    for (const engine::LogLine& line : lines) failure << "\n  " << nameOf(line.level) << ": " << line.text;
+    return failure;
+  }
 };
 
 TEST_F(SingletonTest, FirstUseCreatesAPersistentObjectThatSurvivesASceneChange) {
@@ -40,10 +59,9 @@
   EXPECT_EQ(r->awakenings, 1);  // the creation hook ran before the getter returned
   EXPECT_EQ(r->object().name, "(singleton) Registry");
   EXPECT_TRUE(r->object().persistent());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text,
-            "[Singleton] An instance of Registry is needed in the scene, so '(singleton) Registry (Object)' was "
-            "created with makePersistent.");
+  EXPECT_TRUE(loggedOnly(engine::LogLevel::Info,
+                         "[Singleton] An instance of Registry is needed in the scene, so '(singleton) Registry "
+                         "(Object)' was created with makePersistent."));
   // The scene change would take an ordinary object with it; the same pointer coming back shows
   // that the persistent one stayed.
   ASSERT_TRUE(world.loadScene("Scenes/TwoRecorders.json"));
@@ -57,8 +75,7 @@
   EXPECT_EQ(Catalogue::instance(), &mine);
   // Two calls but one line: the search and its message belong to the first call, and the second
   // returns the remembered instance.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "[Singleton] Using instance already created: Services");
+  EXPECT_TRUE(loggedOnly(engine::LogLevel::Info, "[Singleton] Using instance already created: Services"));
   // Only an instance the getter creates is made persistent; one it finds keeps the lifetime its
   // object had.
   EXPECT_FALSE(holder.persistent());
@@ -71,11 +88,9 @@
   EXPECT_EQ(Catalogue::instance(), &first);
   // The second call stays silent as well, so the duplicate is reported at the first lookup and not
   // at each use.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text,
-            "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
-            "scene might fix it.");
-  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  EXPECT_TRUE(loggedOnly(engine::LogLevel::Error,
+                         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                         "Reopening the scene might fix it."));
 }
 
 TEST_F(SingletonTest, AfterDestructionTheGetterReturnsNoneForGood) {
@@ -88,14 +103,12 @@
   // A fresh, living Catalogue is present, yet the getter still answers null: the destroyed state
   // wins over a new search.
   world.createObject("Again").addComponent<Catalogue>();
-  // Drops the line logged by the first lookup, so the count below covers the warning alone.
+  // Drops the line logged by the first lookup, so the log check below covers the warning alone.
   log.clear();
   EXPECT_EQ(Catalogue::instance(), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text,
-            "[Singleton] Instance 'Catalogue' already destroyed on application quit. Won't create again - returning "
-            "null.");
-  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+  EXPECT_TRUE(loggedOnly(engine::LogLevel::Warning,
+                         "[Singleton] Instance 'Catalogue' already destroyed on application quit. Won't create "
+                         "again - returning null."));
   EXPECT_NE(Registry::instance(), nullptr);  // other types are unaffected
 }
 
